The "Permissão negada" and "Tempo esgotado" texts are each written twice, once for the errno value and once for the matching file error kind. Keep each wording in one place so that the two cannot drift apart, without changing any message the station's people read.

DescricaoErroArquivo prefers the errno code and falls back to the QFileDevice error kind when that code is zero. In the fallback, TimeOutError and PermissionsError each return their own literal, "Tempo esgotado" and "Permissão negada". These are conditions that errno also has names for, ETIMEDOUT and EACCES, and DescricaoErroSistema already describes EACCES as "Permissão negada". If someone rewords one copy, the same failure will read differently depending on whether the failing call left a code in errno.

I let these two kinds return DescricaoErroSistema(ETIMEDOUT) and DescricaoErroSistema(EACCES). Shared string constants would also remove the repetition, but they would add names for texts that the errno function already owns. Translating the kind into a code before the switch would be heavier, because the switch would still need to account for both kinds. I put the two delegating cases side by side so that one comment explains them, and the header comment gains a sentence stating the rule. The position of a case that returns has no effect on the result.

The other kinds around them, such as RemoveError, RenameError and ResizeError, keep their literals. Each names the file operation that failed, which an errno text does not do. PermissionsError with a zero code gives "Permissão negada" today from its own literal, and afterwards gives the same text through EACCES. TimeOutError with a zero code gives "Tempo esgotado" today and must still do so through ETIMEDOUT, so the text for that value has to be checked to match letter for letter.

No signature changes, so callers such as the one that passes RemoveError with errno need nothing. A unit test should pin the literal texts for PermissionsError and TimeOutError with a zero code. Comparing only against DescricaoErroSistema would let an accidental rewording pass.

@@ -2,7 +2,8 @@
  * Translates errno values and QFileDevice failure kinds into the station's language for log lines
  * and message boxes. DescricaoErroArquivo prefers the errno code the caller captured and falls
  * back to the file's own error kind only when that code is zero, so the more specific system
- * reason wins whenever one exists.
+ * reason wins whenever one exists. A file error kind that means the same as an errno value takes
+ * its text from DescricaoErroSistema, so that the wording is kept in one place.
  */
 #include "common/ErroSistema.h"
 #include <cerrno>
@@ -63,12 +64,14 @@
     case QFileDevice::ResourceError: return QStringLiteral("Recursos insuficientes");
     case QFileDevice::OpenError: return QStringLiteral("Não foi possível abrir o arquivo");
     case QFileDevice::AbortError: return QStringLiteral("Operação cancelada");
-    case QFileDevice::TimeOutError: return QStringLiteral("Tempo esgotado");
     case QFileDevice::RemoveError: return QStringLiteral("Não foi possível remover o arquivo");
     case QFileDevice::RenameError: return QStringLiteral("Não foi possível renomear o arquivo");
     case QFileDevice::PositionError: return QStringLiteral("Erro de posição no arquivo");
     case QFileDevice::ResizeError: return QStringLiteral("Não foi possível mudar o tamanho do arquivo");
-    case QFileDevice::PermissionsError: return QStringLiteral("Permissão negada");
+    // These two kinds mean the same as an errno value, so they share its text. The kinds that name
+    // the failed file operation keep a text of their own.
+    case QFileDevice::TimeOutError: return DescricaoErroSistema(ETIMEDOUT);
+    case QFileDevice::PermissionsError: return DescricaoErroSistema(EACCES);
     case QFileDevice::CopyError: return QStringLiteral("Não foi possível copiar o arquivo");
     // UnspecifiedError leaves the switch and gets the generic text below. A value outside the enum
     // also reaches that text.
